The dialog tests do not cover the rule that derives a panel's width from its window's width, and the shared test panel has a fixed size, so it could not follow such a rule anyway. Please cover the rule: the panel should take the width it gives, within the maximum panel size and the window less its insets. A regression there would leave dialogs too wide or too narrow.

`OverlayDialog` accepts a width rule through `setPanelWidthRule`. Its contract says that the panel takes the width the rule gives for a window's width, but no more than the maximum panel size and the window less the insets allow. That is three limits working together, and a mistake in how they combine would still leave a dialog that opens and closes normally. A test has to look at the width itself to notice.

The obstacle is the test panel. `dialogPanel` always calls `setFixedSize(300, 200)`, which the clicks at (5, 5) need because they must land on free barrier. A `QWidget` with a fixed size keeps it whatever geometry it is given. With a rule that returns half the window, a window 1000 wide asks for 500, yet the panel made today stays 300 wide. A check on the real panel would then fail for a reason that has nothing to do with the rule. A panel without the fixed size can take the 500.

I therefore give `dialogPanel` a parameter that chooses between a fixed and a free size, with fixed as the default. Existing calls without an argument still get the 300 × 200 panel. I prefer this to a second helper, which would repeat the layout and its two inputs, and to calling `setFixedSize` in each test, which would spread the reason for that size over many places. A small enum reads better at the call than a bare `false`. The new case builds its own `OverlayDialog`, so it never has to replace a panel that is already set.

The case first shows the dialog in the fixture's window and checks that the real panel is half as wide as that window. This ties the rule to the layout on screen and not just to a calculation. The other checks use `panelGeometry`, which takes the layer size as an argument, so they need no window resize and do not depend on the platform delivering one. With insets of 50 on the left and right, the halving rule gives 400 for a layer 800 wide. A rule that doubles the width asks for 1600 there, and the insets bring it down to 700. A maximum width of 320 then lowers it to 320.

The last check guards the order of the limits. In a layer 400 wide the insets leave 300, which is less than the maximum of 320, so the answer has to be 300. Code that let the maximum replace the inset limit would pass the earlier checks and fail this one. I leave heights out, because the rule concerns only the width and the height of the free panel depends on the font and the widget style. The maximum height is `QWIDGETSIZE_MAX` for the same reason: the case should limit only what it measures.

@@ -18,12 +18,16 @@
 
 namespace {
 
-// A panel with two inputs, 300 × 200.
-QWidget* dialogPanel() {
+enum class DialogPanelSize { Fixed, Free };
+
+// A panel with two inputs: 300 × 200, or free to take the size the dialog gives it.
+QWidget* dialogPanel(DialogPanelSize size = DialogPanelSize::Fixed) {
     // The fixed size leaves free barrier around the panel, which the clicks at (5, 5) need. The
     // two inputs give Tab somewhere to go.
     auto* panel = new QWidget;
-    panel->setFixedSize(300, 200);
+    if (size == DialogPanelSize::Fixed) {
+        panel->setFixedSize(300, 200);
+    }
     auto* column = new QVBoxLayout(panel);
     column->addWidget(new QLineEdit);
     column->addWidget(new QLineEdit);
@@ -231,6 +235,25 @@
     EXPECT_EQ(**closedResult, QVariant(5));
 }
 
+TEST_F(DialogHostTest, AWidthRuleSizesThePanelWithinTheInsetsAndTheMaximum) {
+    // A panel of fixed size would keep its own width whatever the rule says.
+    auto* dialog = new OverlayDialog;
+    dialog->setPanel(dialogPanel(DialogPanelSize::Free));
+    dialog->setInsets(QMargins(50, 24, 50, 24));
+    dialog->setPanelWidthRule([](int windowWidth) { return windowWidth / 2; });
+    DialogHost::of(&window)->show(dialog);
+    EXPECT_EQ(dialog->panel()->width(), window.width() / 2);
+    EXPECT_EQ(dialog->panelGeometry(QSize(800, 600)).width(), 400);
+
+    // A rule that asks for more than the window has gets the window less the insets.
+    dialog->setPanelWidthRule([](int windowWidth) { return windowWidth * 2; });
+    EXPECT_EQ(dialog->panelGeometry(QSize(800, 600)).width(), 700);
+    dialog->setMaximumPanelSize(QSize(320, QWIDGETSIZE_MAX));
+    EXPECT_EQ(dialog->panelGeometry(QSize(800, 600)).width(), 320);
+    // Here the insets leave 300, less than the maximum, so they decide again.
+    EXPECT_EQ(dialog->panelGeometry(QSize(400, 600)).width(), 300);
+}
+
 TEST_F(DialogHostTest, EnteringFadesAndGrowsThePanel) {
     OverlayDialog* dialog = makeDialog();
     DialogTransition transition;
